branchy_translate_bench times one random program per block count, so its 200 to 400 block growth compares just two draws. Which branches those draws happen to contain can push the figure over or under the 2.5x limit, and trying another seed only gives another single draw. I'd like an optional third argument, after rounds and seed, for how many programs to measure per size, with seeds counted up from the given one. The per-size times, step times, 250-block time and growth should then be averages over those programs. With the argument left out, the benchmark should measure and print what it does today.

At present main keeps one Corpus::Case per entry of sizes, and its code comes from BranchyProgram(n, seed). The rounds translate that program again and again, and Median reduces the rounds to one figure. The median removes timing noise from the machine, but it does nothing about the choice of program. The growth line divides the median at 400 blocks by the median at 200 blocks, and those are two different random programs. If one draw has unusually many loops or irreducible jumps, the ratio reflects that draw as much as it reflects how the translator scales.

Suppose, as invented figures, that one seed gives medians of 10 ms at 200 blocks and 30 ms at 400 blocks, and the next seed gives 14 ms and 28 ms. Run with the first seed, the present lines report 3.00x, which is 1.20 of the 2.5 limit. Run with the second seed, they report 2.00x. With both programs per size, the means are 12 ms and 29 ms, so the new lines report 2.42x, which is 0.97 of the limit. The average is still a sample, but one odd draw weighs less in it.

I take the median per program first and the mean over programs second. Putting every time of a size into one list and taking its median would be shorter, but with two programs of clearly different cost it would return a time from one of them and ignore the other. Averaging inside each round and then taking the median would let a single interruption during one program spoil that whole round for its size. The order I choose keeps the median for timing noise and uses the mean for the variety of programs. MeanMedian does both, and it takes a callable that selects either the whole times or one step's times, so the step table and the summary lines are computed in the same way.

For storage I replace the three maps keyed by block count with one flat vector of Sample. A Sample holds its block count, its Case, the whole times and the step times. The outer setup loop runs over the seeds and the inner one over sizes, so the round loop can simply walk the vector and still alternate between sizes. Grouping all programs of one size together would leave longer stretches of a round at the same size, and a slow drift in clock speed would then affect the growth more. The Case has to stay where it is built, because its information record points into it, so the Sample holds it through a unique_ptr and can move freely when the vector grows.

The arguments 5 7 3 show the difference. Today that means five rounds with seed 7, and the 3 is not read. Afterwards there are twelve samples: the four sizes with seed 7, then the four with seed 8, then the four with seed 9. Each round translates all twelve, so five rounds make 60 translations instead of 20. That cost is why the default stays at one program per size.

With the third argument left out, programs is 1 and the vector holds the same four programs in the same order as sizes. MeanMedian then adds one median to 0.0 and divides by a count of one, which gives exactly that median. The extra line about means is printed only when programs is above 1, so the default output keeps its lines and their meaning. The round count is already clamped with std::max(1, ...), and I treat the program count the same way, so 0 or text that is not a number means one program.

Seeds are unsigned 32-bit numbers, so seed + p wraps around to 0 after the largest value, which is well defined and still gives a usable seed. Consecutive seeds may look too similar to be independent draws, but BranchyProgram probably feeds its seed to a generator that spreads it out, which is worth a quick check. Counting up also keeps a run reproducible from its command line.

The step table needs some care. Its loop is bounded by the number of steps recorded for 400 blocks, and the last sample is always a 400-block one, so samples.back() keeps that bound. The same step index is then read from the other samples. The trace is called after each pipeline step that applies to the stage, and every sample uses the same entry, so the counts should agree. The present code already relies on this when it reads the 200-block times with an index bounded by the 400-block ones.

The word count on each size line belongs to a program and not to a time, so averaging it adds little. I print the count of the first seed's program, which the first sizes.size() samples hold, and a comment says so. The description at the top of the source also has to change, since it speaks of a single 250-block program, of medians alone and of two arguments.

This is a benchmark, so no exact timing can be asserted. What is worth checking is that a run without the third argument prints the same set of lines as before, that a run with 3 adds the line about means, and that 0 behaves like 1. On a quiet machine, the average for two programs should also lie near the mean of the two figures obtained by running each seed alone.

@@ -4,16 +4,17 @@
 // adds goto variables for most of those branches, which is where SSA
 // construction used to grow with the cube of the program.
 //
-// Rounds interleave the sizes; each figure is the median of its rounds.
-// Printed on the last lines: the 250-block program's time against its aim of
+// Rounds interleave the programs; each figure is the median of a program's
+// rounds, averaged over the programs of its size. Those are drawn from seed,
+// seed + 1 and so on; with several, no single draw decides the growth.
+// Printed on the last lines: the 250-block programs' time against its aim of
 // 50 ms, and the growth from 200 to 400 blocks against a limit of 2.5x.
-// Usage: branchy_translate_bench [rounds] [seed]
+// Usage: branchy_translate_bench [rounds] [seed] [programs per size]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,24 +32,50 @@
     return v[v.size() / 2];
 }
 
+// One random program and its times, one per round.
+struct Sample {
+    Corpus::u32 blocks = 0;
+    std::unique_ptr<Corpus::Case> shader;
+    std::vector<double> ms;
+    // Each step's times in pipeline order.
+    std::vector<std::vector<double>> step_ms;
+};
+
+// The mean, over the programs of that many blocks, of each one's median.
+template <typename Times>
+double MeanMedian(const std::vector<Sample>& samples, Corpus::u32 blocks, Times times) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Sample& sample : samples) {
+        if (sample.blocks == blocks) {
+            sum += Median(times(sample));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const Corpus::u32 seed = argc > 2 ? Corpus::u32(std::strtoul(argv[2], nullptr, 0)) : 20261214;
+    const Corpus::u32 programs = argc > 3 ? Corpus::u32(std::max(1, std::atoi(argv[3]))) : 1;
     const std::vector<Corpus::u32> sizes = {100, 200, 250, 400};
     const Corpus::Entry* entry = Corpus::Find("cs_branchy_long");
-    std::map<Corpus::u32, std::unique_ptr<Corpus::Case>> cases;
-    std::map<Corpus::u32, std::vector<double>> ms;
-    // Per size, each step's times in pipeline order.
-    std::map<Corpus::u32, std::vector<std::vector<double>>> step_ms;
-    for (const Corpus::u32 n : sizes) {
-        cases[n] = std::make_unique<Corpus::Case>(*entry);
-        cases[n]->code = Corpus::BranchyProgram(n, seed);
+    // Seed by seed, each with every size in order.
+    std::vector<Sample> samples;
+    for (Corpus::u32 p = 0; p < programs; ++p) {
+        for (const Corpus::u32 n : sizes) {
+            Sample& sample = samples.emplace_back();
+            sample.blocks = n;
+            sample.shader = std::make_unique<Corpus::Case>(*entry);
+            sample.shader->code = Corpus::BranchyProgram(n, seed + p);
+        }
     }
-    const auto steps = Shader::PipelineSteps(entry->sw_stage, cases[sizes[0]]->profile);
+    const auto steps = Shader::PipelineSteps(entry->sw_stage, samples[0].shader->profile);
     for (int round = 0; round < rounds; ++round) {
-        for (const Corpus::u32 n : sizes) {
+        for (Sample& sample : samples) {
             std::vector<double> times;
             auto last = Clock::now();
             const auto start = last;
@@ -57,11 +84,11 @@
                 times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 last = Clock::now();
             });
-            (void)cases[n]->Translate();
-            ms[n].push_back(
+            (void)sample.shader->Translate();
+            sample.ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             Shader::SetStepTrace({});
-            auto& per_step = step_ms[n];
+            auto& per_step = sample.step_ms;
             per_step.resize(times.size());
             for (std::size_t i = 0; i < times.size(); ++i) {
                 per_step[i].push_back(times[i]);
@@ -70,21 +97,27 @@
     }
     std::printf("random branchy programs, seed %u, medians of %d interleaved rounds\n", seed,
                 rounds);
-    for (const Corpus::u32 n : sizes) {
-        std::printf("  %4u blocks (%5zu words): %10.2f ms\n", n, cases[n]->code.size(),
-                    Median(ms[n]));
+    if (programs > 1) {
+        std::printf("means over %u programs per size, seeds counted up from that one\n", programs);
+    }
+    const auto whole = [](const Sample& sample) { return sample.ms; };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The words are those of the first seed's program.
+        std::printf("  %4u blocks (%5zu words): %10.2f ms\n", sizes[i],
+                    samples[i].shader->code.size(), MeanMedian(samples, sizes[i], whole));
     }
     std::printf("steps at 200 and 400 blocks (those over 1 ms at 400):\n");
-    for (std::size_t i = 0; i < steps.size() && i < step_ms[400].size(); ++i) {
-        const double a = Median(step_ms[200][i]);
-        const double b = Median(step_ms[400][i]);
+    for (std::size_t i = 0; i < steps.size() && i < samples.back().step_ms.size(); ++i) {
+        const auto step = [i](const Sample& sample) { return sample.step_ms[i]; };
+        const double a = MeanMedian(samples, 200, step);
+        const double b = MeanMedian(samples, 400, step);
         if (b >= 1.0) {
             std::printf("  %-34.*s %9.2f -> %9.2f ms  %.2fx\n", int(steps[i].size()),
                         steps[i].data(), a, b, b / a);
         }
     }
-    const double at_250 = Median(ms[250]);
-    const double growth = Median(ms[400]) / Median(ms[200]);
+    const double at_250 = MeanMedian(samples, 250, whole);
+    const double growth = MeanMedian(samples, 400, whole) / MeanMedian(samples, 200, whole);
     std::printf("250 blocks / aim: %.2f ms / %.1f ms = %.2f\n", at_250, AIM_MS, at_250 / AIM_MS);
     std::printf("growth 200 -> 400 blocks / limit: %.2fx / %.1fx = %.2f\n", growth, GROWTH_LIMIT,
                 growth / GROWTH_LIMIT);
